Before the provision run starts, the confirmation gives only its purpose and the date of the documents. It does not say how many invoices are concerned or for what balance. Overdue invoices with no provision code are skipped silently, so a forgotten code means a missing provision that nobody is told about.

The confirmation should show the number of overdue invoices and their total balance in lei. When there are any, it should also show the settled invoices whose earlier provision is to be reversed and the invoices left out for lack of a provision code. Which documents are written must not change.

The confirmation text in `FACF_PROV` is a fixed list: a blank line, the sentence about uncollected invoices, the period end date, another blank line and "Executati ?". Only the date in it depends on the extraction. The user therefore approves a run that writes accounting documents without seeing how large it is. The comment above `check_card` describes a second problem: cards with no provision code are skipped silently. For an overdue invoice whose code was simply forgotten, the run leaves no trace that a provision is missing.

The obvious remedy would be an error line for each invoice without a code, next to the lines for incoherent cards and missing invoices. I reject it because the error list of these runs is blocking: nothing is written when it holds any line. An invoice may legitimately carry no code, so one such invoice would stop the provisions of all the others. The confirmation is a better place, because it informs the user before anything is written and still leaves the choice open.

I therefore put a helper, `confirm_summary`, in front of `provision_sheet`. It goes through the cards already read for the run and applies `selected`, so its numbers should rest on the same selection as the run itself. A selected card with `lei_balance` equal to 0 counts as settled. Any other selected card counts as overdue and adds its balance to the total. The overdue line always appears, even with a count of 0, because that tells the user there is little point in going on. The other two lines appear only when their counts are above 0, which keeps the usual box short.

Counting the invoices without a code needs the "fac" table, and at this point the run has probably not opened it yet, since the shared frame does that later. The helper opens it with its own `AliasGuard`, declared after an `nl::AreaRestore`, so the guard ends first and the current work area is restored last. I keep this guard separate from the one that checks the PRV document type, because a failure to open "fac" should not be reported as a missing document type. If the table does not open, the helper leaves out the count of missing codes and still gives the other figures.

An invoice that is absent from "fac" must not be presented as one without a code, because `check_card` logs it as an error. The same holds for an incoherent card. The helper therefore tests `c.coherent` and `invoice_exists` before it asks for the code. A settled card without a code is counted both as settled and as left out, which is accurate: its reversal is not written either. The wording "omise" states that consequence directly.

Take two cards due before the period end, one of 1000 with a provision code and one of 500 without. Under the present lines the confirmation shows the purpose and the date, and the card of 500 gets no document and no message. Under the new lines it also shows "Facturi scadente neincasate: 2, sold 1500.00" and "Facturi fara cod de provizion, omise: 1". If there is also a settled, coded invoice with an earlier provision of 150, the line "Facturi achitate cu provizion de anulat: 1" appears between those two, and the overdue count stays at 2.

The remaining lines of the confirmation keep their wording, and "Executati ?" stays last. I append the closing blank line and the question with `push_back`, because a braced pair of literals passed to `insert` can also be read as a string built from two pointers. The cost is an extra lookup or two in "fac" per selected card before the question, which is acceptable for a period-end run. The comment above `check_card` has to change too, since "silently" would no longer be the whole truth.

A test should pin down the texts for a mix of overdue, settled and uncoded invoices, and check that the two optional lines are absent when their counts are 0. It should also cover an invoice missing from "fac", which must not raise the count of missing codes. Finally, it should confirm that the documents are the same as before, with an uncoded invoice still not blocking the others.

@@ -53,7 +53,8 @@
 std::string whole(double v) { return trim(xb::str_number(xb::round_decimal(v, 0), 3, 0)); }
 
 // Incoherent cards and missing invoices are logged, while cards with no provision code are skipped
-// silently. Days overdue are the end date minus the due date, or 0 when there is no due date. The
+// without an error line, which would stop the run; the confirmation counts them instead. Days
+// overdue are the end date minus the due date, or 0 when there is no due date. The
 // scale name takes characters 4–5 of the code padded to 5; for example, "ABCDE" gives
 // "CAL-PRV-DE". An error from COFCT logs the message and skips the card.
 std::optional<Document> check_card(const Selected& c, const Criteria& crit, const std::string& sheet, ErrorList& errors) {
@@ -104,6 +105,34 @@
   return d;
 }
 
+// The lines of the confirmation that sum up the selected cards: the overdue invoices with their lei
+// balance, the settled ones whose earlier provision is reversed, and those of both kinds that get
+// no document because they have no provision code. Incoherent cards and missing invoices are left
+// out of the last count, since the verification logs them. Without "fac" that count is not given.
+std::vector<std::string> confirm_summary(const std::vector<Selected>& cards, const Criteria& crit) {
+  nl::AreaRestore area;
+  AliasGuard open({"fac"});
+  int overdue = 0, settled = 0, uncoded = 0;
+  double balance = 0;
+  for (const Selected& c : cards) {
+    if (!selected(c, crit)) continue;
+    if (c.lei_balance == 0) {
+      ++settled;
+    } else {
+      ++overdue;
+      balance += c.lei_balance;
+    }
+    const std::string& number = c.closing.number;
+    if (open.ok() && c.coherent && invoice_exists(client_side(), number) && trim(provision_code(number)).empty())
+      ++uncoded;
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Facturi scadente neincasate: " + std::to_string(overdue) + ", sold " + num_text(balance, 2));
+  if (settled > 0) lines.push_back("Facturi achitate cu provizion de anulat: " + std::to_string(settled));
+  if (uncoded > 0) lines.push_back("Facturi fara cod de provizion, omise: " + std::to_string(uncoded));
+  return lines;
+}
+
 // The journal MIOL: its records, lei, and the sheet of the documents.
 std::optional<std::string> provision_sheet(ErrorList& errors) {
   std::string why;
@@ -124,6 +153,7 @@
 }  // namespace facfl
 
 // Stops early when there are no cards or when the PRV document type of MIOL is missing.
+// The confirmation sums up the selected cards, with the invoices left out for lack of a code.
 // run_period_end then calls the lambda with an error list and a writer list. The lambda queues one
 // writer for each card that passes the checks.
 bool FACF_PROV() {
@@ -148,8 +178,10 @@
   texts.creating = "Creare documente de provizioane, asteptati !";
   texts.done = "Executati Extragere pentru includere PRV create/actualizate";
   texts.confirm = {"", "Calculeaza provizioanele pentru facturile neincasate.",
-                   "Data documentelor de provizioane este sfarsitul perioadei: " + long_date(crit.end), "",
-                   "Executati ?"};
+                   "Data documentelor de provizioane este sfarsitul perioadei: " + long_date(crit.end), ""};
+  for (const std::string& line : confirm_summary(cards, crit)) texts.confirm.push_back(line);
+  texts.confirm.push_back("");
+  texts.confirm.push_back("Executati ?");
   return run_period_end(side, crit, texts, [&](ErrorList& errors, Writers& w) {
     std::optional<std::string> sheet;
     bool journal_checked = false;
